The checks that a refused request leaves the central file alone rest on `centralDigest`, and that digest is blind to some changes. It gives the same result when a value turns from the number 7 into the text '7', when NULL becomes the text `<null>`, or when text or binary data differs only behind a NUL byte. A test can therefore pass although the file was altered. The digest should tell such contents apart, with a test to pin that down. The test that refuses a maintenance block without its Id should also confirm that the refused check-in writes nothing.

`centralDigest` feeds SHA-256 with each table's name and then with each row of `SELECT *`, in the text form that `RawFile::rows()` gives it. That form is made for reading single values in assertions. It joins the columns with `|`, writes NULL as `<null>`, drops the storage type, and converts each value through a C string, which ends at the first NUL byte. The digest inherits all of these losses, so different contents can produce the same digest.

This matters because the digest is the evidence for the claim that a refused request changes nothing. The hostile values sent to the server are the very ones that exploit the losses: text with control characters, numbers where text belongs, and null. If a refused request stored the text '7' over the number 7, both reads would give `7` and the comparison would pass. The newline after each row is also weaker than its comment says. The two rows ('a','b') and ('c','d') hash as `a|b`, newline, `c|d`, newline. A single row whose second column is `b`, newline, `c|d` produces exactly the same bytes.

I keep the walk over the tables and the order by `rowid`, and change only what is selected. For each column the query asks for `typeof(...)||hex(...)` instead of the bare value. The number 7 then reads `integer37` and the text '7' reads `text37`. NULL reads `null` with nothing behind it, while the text `<null>` starts with `text`. For a text of a, NUL, b the present read gives `a`, the same as for a, NUL, c; the new one gives `text610062` and `text610063`. Type names and hex digits contain neither `|` nor a newline nor a NUL, so the separators that `rows()` and the digest add become unambiguous without any further escaping.

Changing `rows()` itself would be the obvious alternative, but it lives in a shared header and its plain text is what other assertions compare against. SQLite's `quote()` is another candidate, yet it stops at a NUL inside text, which is one of the cases I want to catch. Doing the encoding in the SELECT keeps the change local to the digest and needs no new access to the `sqlite3` handle.

The column names have to come from somewhere, since `hex(*)` is not valid SQL. `pragma_table_info` lists them in declaration order, and the names are quoted as identifiers in the built query, just as the table name is today. I also end the table name with a newline, because at present it runs straight into the first row. One limit stays: `hex` on a real number works on SQLite's text form of it, so two reals that SQLite writes alike still hash alike. The comment should say so instead of promising more.

The encoded rows are longer than the plain ones, roughly two characters per byte, so each digest costs somewhat more. The random run takes a digest after each message, so this is probably noticeable only if the data file holds large binary values. I accept that in exchange for a comparison that can be trusted.

The digest needs a test of its own, because a blind digest makes other tests pass, not fail. The new test creates a small table with untyped columns, so that SQLite keeps each value's type as written, and compares pairs of contents that the present digest confuses. For each pair it also checks that writing the same contents twice gives the same digest; otherwise a digest that always varied would satisfy the inequality. No server is needed for this.

The last gap is in the test that sends a `Servisy` block without its `Id`. It checks that the error is `rows`, but it never looks at the central file afterwards. I take the digest after the check-out, so that the lock set by the check-out belongs to the baseline, and compare it once the refusal has come. The server should pass this, since a refusal over the rows is meant to precede any write.

@@ -19,15 +19,21 @@
 // A digest of every table of the central file, row by row.
 QByteArray centralDigest(RawFile& c) {
   // Table names are read in name order and rows in rowid order, so two reads of an unchanged file
-  // feed the hash the same bytes in the same order; a table added, dropped or renamed, or any row
-  // whose text as rows() renders it differs, gives another digest.
+  // feed the hash the same bytes in the same order; a table added, dropped or renamed, or a value
+  // of another type or with other bytes, gives another digest (a real number counts as SQLite
+  // writes it as text).
   QCryptographicHash hash(QCryptographicHash::Sha256);
   for (const QString& table :
        c.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))) {
-    hash.addData(table.toUtf8());
-    // Each row ends with a newline, which keeps two different splits of the same row texts from
-    // hashing alike.
-    for (const QString& row : c.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+    hash.addData(table.toUtf8() + '\n');
+    // Each value is read as its type and its bytes in hex: rows() would cut it at a NUL, and its
+    // separators and the newline after each row cannot occur in that form.
+    QStringList values;
+    for (const QString& column :
+         c.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table)))
+      values << QStringLiteral("typeof(\"%1\")||hex(\"%1\")").arg(column);
+    for (const QString& row :
+         c.rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(values.join(QLatin1Char(',')), table)))
       hash.addData(row.toUtf8() + '\n');
   }
   return hash.result();
@@ -191,6 +197,35 @@
 
   QString version;
 };
+
+// The other tests rest on the digest: contents that read alike as plain text must not hash alike.
+TEST_F(LinkFuzz, TheDigestTellsApartContentsThatReadAlike) {
+  RawFile c(central);
+  // Columns without a type keep each value's own type.
+  c.exec(QStringLiteral("CREATE TABLE Proba(A,B)"));
+  const struct {
+    const char* what;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"a number and its text", "(7,0)", "('7',0)"},
+      {"Null and its rendering", "(NULL,0)", "('<null>',0)"},
+      {"text behind a NUL", "('a'||char(0)||'b',0)", "('a'||char(0)||'c',0)"},
+      {"binary data behind a NUL", "(x'0001',0)", "(x'0002',0)"},
+      {"a separator in a value", "('a|b','c')", "('a','b|c')"},
+      {"a newline in a value", "('a','b'),('c','d')", "('a','b\nc|d')"},
+  };
+  auto digestWith = [&](const char* values) {
+    c.exec(QStringLiteral("DELETE FROM Proba"));
+    c.exec(QStringLiteral("INSERT INTO Proba VALUES %1").arg(QString::fromLatin1(values)));
+    return centralDigest(c);
+  };
+  for (const auto& k : cases) {
+    const QByteArray first = digestWith(k.first);
+    EXPECT_EQ(digestWith(k.first), first) << k.what;
+    EXPECT_NE(digestWith(k.second), first) << k.what;
+  }
+}
 
 // Each text is sent on a fresh connection that has not said hello; then a check-out on the same
 // connection must not succeed.
@@ -461,6 +496,9 @@
                            {QStringLiteral("id"), 7}});
   ASSERT_TRUE(out && out->value(QStringLiteral("result")).toString() == QLatin1String("ok"));
   QJsonArray deps = out->value(QStringLiteral("deps")).toArray();
+  // Taken after the check-out, so the lock it set belongs to the baseline.
+  RawFile c(central);
+  const QByteArray before = centralDigest(c);
   // Only the Servisy block is replaced; every other dependent block stays as the check-out gave
   // it.
   for (int i = 0; i < deps.size(); ++i)
@@ -476,6 +514,7 @@
   // The error must name the rows; the server's message is shown if it does not.
   EXPECT_EQ(in->value(QStringLiteral("error")).toString().toStdString(), "rows")
       << in->value(QStringLiteral("message")).toString().toStdString();
+  EXPECT_EQ(centralDigest(c), before) << "the refused check-in changed the central file";
 }
 
 }  // namespace
